Several Print1Dbar rules are shared by many barcode types, yet the tests check them through only a few. Out-of-range settings are tried with CODE39, a closed link with CODE39 and CODE128, and long trailing data with UPC-A. A fault in another type could slip through. We want these rules checked for every type they apply to, including a non-digit at each position of the digit-only types and a missing last digit for the fixed-length ones. UPC-E given with its check digit, and odd CODE128 digit counts around the 256-byte limit, should be covered too.

Print1Dbar has rules that belong to one type and rules that several types share. The tests handle the first group with rows of literal data, which suits them. The shared rules are weaker, because each one is checked through whichever type was convenient, and nothing shows that the other types obey it as well.

The settings head is the clearest example. The helper code39 in the present test passes whatever width, height, font and position it is given, but the type is always 4 and the data always "A". That is a good way to keep the tail constant while the arguments vary. It also means that a fallback value which went wrong only in front of a counted type, such as CODE93, would go unnoticed there.

The closed link test has the same shape. It calls Print1Dbar with type 4 and "ABC", then with type 10 and "1234", and looks at the received bytes and the API mutex once at the end. The fixed-length types, ITF, CODABAR and CODE93 are not tried there. The documented contract is that a command function returns 1 when the link is not open, and it makes no exception for any type.

The limit test carries a comment saying that fixed-length types ignore whatever follows their digits, but the row under it uses UPC-A alone. UPC-E has two rows, one accepted with a leading 0 and one refused with a leading 1. Neither shows what happens with ten digits, with a twelfth digit, or with a non-digit among the eleven.

I could write more literal rows for each of these gaps. With twelve samples and several shared rules, that would be a long table in which a missing type is hard to spot. I prefer one table, kSamples, that holds valid data and the expected tail for each type, and short loops that apply a shared rule to it. A new type then needs one entry to come under all of these checks.

Each entry also needs to say which data rule applies, because the digit checks make no sense for CODE39 or CODE128. DataRule has three values for that. Any accepts everything, Digits is for ITF, which takes digits in any number, and FixedDigits is for the types that need a set count of leading digits. ITF has to be separate from the fixed group, since a shorter ITF text is still valid and must not be expected to fail.

The existing tables stay. The CODE39 cases in the head test cover each argument separately, including the odd result that -1 passes as FF, and the row tables spell out the special data of single types. The new head test only has to show that the type makes no difference, so two calls per sample are enough. One has every setting too large and the other has every setting at its upper limit.

Take CODE93 with "ABC" and the arguments 7, 251, 2 and 4. The width becomes 2, the height 250, and font and position both become 0, so the head must be Head(2, 250, 0, 0), followed by 48 03 41 42 43. The code39 helper can only ask for the same settings in front of type 4. With the loop, the CODE93 result is pinned byte for byte, and so are the tails of the other samples.

For the digit rule I replace one byte at a time in the valid data and expect a refusal with nothing sent. The replacements are '/' and ':', which stand directly below '0' and above '9' in ASCII, and B1, which is the digit 1 with its top bit set. The first two catch a range comparison that is off by one, and B1 catches a check that masks or sign-extends the byte wrongly. Trying each position matters because a loop that stops one character early would still reject a letter in the middle.

The position counts as part of the data only within the digits a type needs. For that reason the fixed-length samples hold exactly the required number of digits, so every replaced byte falls inside the checked part. What follows those digits is a separate matter. A second test drops the last digit and expects a refusal, then appends 1000 letters to the full data and expects the unchanged tail. For EAN-8 that means "963850" is refused, while "9638507" with the letters behind it still sends 03, the seven digits and a zero.

UPC-E also gets a literal row with twelve digits, because passing the check digit along is ordinary use and differs from trailing letters. The data "012345678905" must go out as 01, the text "01234567890" and a terminating zero. The header says that only the eleven leading digits are sent, so the final 5 is dropped.

The CODE128 limit has a corner that the present rows step over. They accept 476 digits, which make 238 pair bytes plus the two selector bytes, and refuse 477, which overshoots by three. But the last digit of an odd count costs three bytes, two for the switch to set B and one for the digit. So 473 digits take 2 + 236 + 3 = 241 counted bytes and must be refused, although 474 digits take only 2 + 237 = 239 and pass. An implementation that compared the digit count with 476 would satisfy the present digit rows and still send an oversized command for 473. The largest odd count that fits is 471, with 2 + 235 + 3 = 240, and its row pins the complete bytes including the final 7B 42 31.

In the closed link test I go through all samples, which keep "ABC" for CODE39 and "1234" for CODE128, so both present calls are still made. The mutex check moves into the loop, because a call that left the mutex locked would probably make the next call block. It becomes an assertion for the same reason, so the test stops with the sample's name instead of hanging. The check that nothing was received stays after the loop, since it holds for all the calls together.

The cost is moderate. The digit test makes 70 positions times three bytes, so 210 short calls, and each is followed by a marker that tells the harness where the output ends, so there is no fixed sleep per case. Failure messages carry the type name, and in the digit test also the byte and its position, so one failing row identifies the fault without a debugger. The expectations rest on the documented rules of Print1Dbar and on the packing arithmetic, so the library itself needs no change.

@@ -33,12 +33,62 @@
             result};
 }
 
+// What a type asks of its data: anything, digits in any number, or a set count of leading digits.
+enum class DataRule { Any, Digits, FixedDigits };
+
+// Valid data of one type and the bytes that follow the settings head. FixedDigits samples hold
+// exactly the digits the type needs.
+struct TypeSample {
+    std::string name;
+    int type;
+    DataRule rule;
+    std::string data;
+    Bytes tail;
+};
+
+// Every type, for the rules that the types share. CODE128 is here once for each code set.
+const std::vector<TypeSample> kSamples{
+    {"UPC-A", 0, DataRule::FixedDigits, "12345678901",
+     Concat({{0x00}, TextBytes("12345678901"), {0}})},
+    {"UPC-E", 1, DataRule::FixedDigits, "01234567890",
+     Concat({{0x01}, TextBytes("01234567890"), {0}})},
+    {"EAN-13", 2, DataRule::FixedDigits, "400638133393",
+     Concat({{0x02}, TextBytes("400638133393"), {0}})},
+    {"EAN-8", 3, DataRule::FixedDigits, "9638507", Concat({{0x03}, TextBytes("9638507"), {0}})},
+    {"CODE39", 4, DataRule::Any, "ABC", {0x04, 'A', 'B', 'C', 0x00}},
+    {"ITF", 5, DataRule::Digits, "1234567890", Concat({{0x05}, TextBytes("1234567890"), {0}})},
+    {"CODABAR", 6, DataRule::Any, "A123B", Concat({{0x06}, TextBytes("A123B"), {0}})},
+    {"type 7", 7, DataRule::FixedDigits, "400638133393",
+     Concat({{0x07}, TextBytes("400638133393"), {0}})},
+    {"type 8", 8, DataRule::FixedDigits, "9638507", Concat({{0x08}, TextBytes("9638507"), {0}})},
+    {"CODE93", 9, DataRule::Any, "ABC", {0x48, 0x03, 'A', 'B', 'C'}},
+    {"CODE128 digits", 10, DataRule::Any, "1234", {0x49, 0x04, 0x7B, 0x43, 0x0C, 0x22}},
+    {"CODE128 text", 10, DataRule::Any, "AB1", {0x49, 0x05, 0x7B, 0x42, 'A', 'B', '1'}},
+};
+
+// The head does not depend on the type: the same settings give the same bytes before any data.
+TEST_F(Barcode1D, EveryTypeGetsTheSameSettingsHead) {
+    std::vector<CommandCase> cases;
+    for (const TypeSample& sample : kSamples) {
+        cases.push_back(
+            {sample.name + " settings too large",
+             [sample] { return Print1Dbar(7, 251, 2, 4, sample.type, sample.data.c_str()); },
+             Concat({Head(2, 250, 0, 0), sample.tail})});
+        cases.push_back(
+            {sample.name + " settings at the upper limits",
+             [sample] { return Print1Dbar(6, 250, 1, 3, sample.type, sample.data.c_str()); },
+             Concat({Head(6, 250, 1, 3), sample.tail})});
+    }
+    ExpectCases(printer, cases);
+}
+
 // The arguments follow different rules. A width outside 2 to 6 becomes 2, even when it is too
 // large, while a height moves to the nearer limit. Font and position are tested against their
 // upper limit alone: font 2 and position 4 fall back to 0, but -1 passes and is sent as its low
 // byte, FF.
 TEST_F(Barcode1D, SettingsHeadBringsEachArgumentIntoRange) {
-    // A one-character CODE39 keeps the tail constant, so the cases differ in the head alone.
+    // A one-character CODE39 keeps the tail constant, so the cases differ in the head alone. The
+    // test above shows that the other types get the same head.
     auto code39 = [](int width, int height, int font, int position) {
         return [=] { return Print1Dbar(width, height, font, position, 4, "A"); };
     };
@@ -91,6 +141,8 @@
                 {}, 1),
             // UPC-E: eleven digits beginning with 0
             Row("UPC-E leading 0", 1, "01234567890",
+                Concat({{0x01}, TextBytes("01234567890"), {0}})),
+            Row("UPC-E 12 digits", 1, "012345678905",
                 Concat({{0x01}, TextBytes("01234567890"), {0}})),
             Row("UPC-E leading 1", 1, "11234567890", {}, 1),
             // EAN-13 and type 7: twelve digits
@@ -131,6 +183,39 @@
         });
 }
 
+// '/' and ':' are the ASCII neighbours of the digits, and B1 is the digit 1 with the top bit set.
+// None of them may pass as a digit, wherever it stands.
+TEST_F(Barcode1D, DigitTypesRefuseANonDigitAtEveryPosition) {
+    std::vector<CommandCase> cases;
+    for (const TypeSample& sample : kSamples) {
+        if (sample.rule == DataRule::Any) continue;
+        for (size_t at = 0; at < sample.data.size(); ++at) {
+            for (char bad : {'/', ':', '\xB1'}) {
+                std::string data = sample.data;
+                data[at] = bad;
+                const std::string name = sample.name + " byte " +
+                                         Hex({static_cast<uint8_t>(bad)}) + " at " +
+                                         std::to_string(at);
+                cases.push_back(Row(name, sample.type, data, {}, 1));
+            }
+        }
+    }
+    ExpectCases(printer, cases);
+}
+
+// One digit too few is refused; anything after the needed digits is neither checked nor sent.
+TEST_F(Barcode1D, FixedLengthTypesUseTheirLeadingDigitsAlone) {
+    std::vector<CommandCase> cases;
+    for (const TypeSample& sample : kSamples) {
+        if (sample.rule != DataRule::FixedDigits) continue;
+        cases.push_back(Row(sample.name + " one digit short", sample.type,
+                            sample.data.substr(0, sample.data.size() - 1), {}, 1));
+        cases.push_back(Row(sample.name + " with 1000 more bytes", sample.type,
+                            sample.data + Repeat('A', 1000), sample.tail));
+    }
+    ExpectCases(printer, cases);
+}
+
 // The limit covers the whole command, head included. CODE39 at 240 characters is 14 + 1 + 240 + 1
 // = 256 bytes, and one more is refused. CODE128 text stops at 238 because the selector takes two
 // of the 240 counted bytes.
@@ -158,20 +243,28 @@
             Row("CODE128 239 text bytes", 10, Repeat('A', 239), {}, 1),
             Row("CODE128 476 digits", 10, digits476, Concat({{0x49, 240, 0x7B, 0x43}, packed476})),
             Row("CODE128 477 digits", 10, Repeat('1', 477), {}, 1),
+            // the last digit of an odd count takes three bytes, so odd counts stop fitting earlier:
+            // 471 digits fill the 240 counted bytes, 473 need 241, the even 474 only 239
+            Row("CODE128 471 digits", 10, Repeat('1', 471),
+                Concat({{0x49, 240, 0x7B, 0x43}, Bytes(235, 11), {0x7B, 0x42, '1'}})),
+            Row("CODE128 473 digits", 10, Repeat('1', 473), {}, 1),
+            Row("CODE128 474 digits", 10, Repeat('1', 474),
+                Concat({{0x49, 239, 0x7B, 0x43}, Bytes(237, 11)})),
             // fixed-length types ignore whatever follows their digits
             Row("UPC-A with 1000 bytes", 0, "12345678901" + Repeat('A', 1000),
                 Concat({{0x00}, TextBytes("12345678901"), {0}})),
         });
 }
 
-// One zero-terminated and one counted type are tried on the closed link. Both must fail without
-// output and leave the API mutex free, or a later call could block.
+// Every type is tried on the closed link. Each call must fail without output and leave the API
+// mutex free, or the next call could block; the loop stops at the first that does not.
 TEST_F(Barcode1D, ClosedLinkFails) {
     SetClose();
-    EXPECT_EQ(Print1Dbar(3, 80, 0, 2, 4, "ABC"), 1);
-    EXPECT_EQ(Print1Dbar(3, 80, 0, 2, 10, "1234"), 1);
+    for (const TypeSample& sample : kSamples) {
+        EXPECT_EQ(Print1Dbar(3, 80, 0, 2, sample.type, sample.data.c_str()), 1) << sample.name;
+        ASSERT_TRUE(ApiMutexFree()) << sample.name;
+    }
     EXPECT_TRUE(printer.received().empty());
-    EXPECT_TRUE(ApiMutexFree());
 }
 
 } // namespace
